A unit that is killed by another unit's last-gasp craft can lose its own. The knock-out step goes through the slots once, so if the victim's slot has already been passed when the craft lands, the unit falls without using its last-gasp craft, while the same unit in a later slot may still get it. The result therefore depends on slot order and timing rather than on the battle data. Units brought down by a last-gasp craft should get their own before the falls begin, and no unit should start its craft twice in one knock-out step.

CheckKO gives dying units their last-gasp craft before ProcessDeaths lets them fall. It works in sub-steps: the first looks for dying units, the second walks the slots with m_nStepCounter and starts the crafts, and the last waits until AnyUnitBusy(0) is false. At that point the present code sets m_nStep to kStepDeaths without looking at the units again, and that is where the problem lies.

The walk tests each slot once, at the moment the counter reaches it. The expression m_aChrWork[m_nStepCounter++] moves on whether or not the unit had anything to start, so a unit that was healthy when it was tested is never tested again. A last-gasp craft may well do damage, however, and it lands after the walk has passed some of the slots. A unit it brings to 0 HP in one of those slots goes to kStepDeaths with its own craft unused.

Take units 3 and 9, both with a last-gasp entry, where unit 9 is dying and unit 3 is healthy. Under the present lines the walk tests slot 3, gets -1 for entry and continues, then reaches slot 9 and starts its craft. Suppose that craft takes unit 3 to 0 HP. The counter is already past 3, so once all units are at rest the step becomes kStepDeaths and unit 3 falls without its craft.

Now swap the roles, so that unit 3 is dying and unit 9 is healthy. Starting the craft of unit 3 sets the timer to 600, and slot 9 is tested only after that time has run off. If the hit lands before then, unit 9 is found dying and gets its craft. If it lands later, unit 9 is passed over as well. The same data therefore gives different results depending on slot number and animation length, which nobody could have wanted as a rule.

The natural place to repair this is the waiting sub-step. When AnyUnitBusy(0) is false, the started crafts have finished and their damage has been dealt, so I can look for units that still have a craft to start. If there is one, StartDyingScan runs the walk again, and otherwise the step goes on to kStepDeaths as it does now. In the first example the second walk finds unit 3 at 0 HP and starts its craft, and only after that has finished do the falls begin.

Walking again needs a memory that the present code lacks. A unit that has used its craft can still be at 0 HP without the knock-out condition, because its fall belongs to ProcessDeaths. The existing test of m_byDefeatStarted may exclude it, if the last-gasp algo sets that byte, but I would have to confirm that and do not want the end of this step to rest on it. If the byte stayed 0, unit 9 would start its craft again after every wait and the battle would never leave the step.

I considered recognising a served unit by its m_nAiIndex, since CheckKO stores the entry's place there. That is fragile for two reasons: the algo may well change the field while the craft runs, and an old value could survive a revive and wrongly block a later craft. A record kept by the step itself has neither weakness. I use a std::bitset with one bit per scanned slot, s_LastGaspStarted, which is cleared in sub-step 0 and set when a craft starts.

The record lives in the file's unnamed namespace and not in CBattle, because it is needed only between entering and leaving this one step and no other file has any use for it. Mutable state at file level would be wrong if two battles could run side by side. The game keeps a single battle block, which it allocates for a battle and frees afterwards, so that does not arise. Clearing the bits on entry also means that nothing carries over from an earlier round or an earlier battle.

The question of whether a unit still has a craft to start is now asked in two places, by the walk and by the check after the wait. Both must give the same answer, or the check could send the step back to a walk that finds nothing to do. I therefore put the dying test, the m_byDefeatStarted test and the new record into one helper, FindLastGaspToStart, which returns the craft entry or -1. On the first walk the bit of a slot is still clear when the slot is reached, so that walk starts exactly the crafts it starts today.

The repetition is bounded. A new walk begins only if some dying unit has a clear bit, and starting its craft sets the bit, so each slot can start at most one craft per knock-out step. If a unit recovers between the check and the walk, the walk passes over it and the step reaches the wait again. A longer chain, where unit 3 in turn brings down unit 1, is handled by one more walk.

Reusing StartDyingScan keeps the pacing the same, since the timer starts at 0 and the first frame that takes time off it begins with the units. The function already serves both CheckKO and ProcessDeaths, so running it more than once in a round is probably harmless, including its preparation of the victory motion. I leave SyncLinkedHP in sub-step 0 only, because calling it again after the crafts could change when linked parts die, which is a separate matter. The comments on the scan and on CheckKO have to describe the repeated walk.

A test should set up units 3 and 9 as above, bring unit 3 to 0 HP while the craft of unit 9 runs, and expect kAlgoLastGasp on unit 3 before m_nStep becomes kStepDeaths. It should also check that unit 9 starts its craft once, even with m_byDefeatStarted left at 0. Two further cases are worth pinning down: a single dying unit whose craft kills nobody goes to kStepDeaths at the first rest, and a unit brought down without a last-gasp entry causes no second walk.

@@ -3,6 +3,7 @@
 // timers (27, 25), last-gasp crafts (21), falls and experience (23), the
 // AI's reactions (60) and the end check (29) to the next turn or the
 // results (61).
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -93,6 +94,22 @@
     return -1;
 }
 
+// The units whose last-gasp craft has been started since CheckKO was entered. Such a unit can
+// still be at 0 HP without the knock-out condition once its craft is over, so its work record
+// alone does not tell it from a unit whose craft is still to come. Only CheckKO uses this, it
+// clears it on the way in, and there is one battle at a time.
+std::bitset<kUnits> s_LastGaspStarted;
+
+// The craft entry of the last-gasp craft that the unit in slot `n` has still to start, -1 none.
+// The scan and the check after it both ask here, so they agree on who is left.
+int FindLastGaspToStart(const BtChrWork& unit, int n)
+{
+    if (!IsDying(unit) || unit.m_byDefeatStarted != 0 || s_LastGaspStarted[n]) {
+        return -1;
+    }
+    return FindLastGaspEntry(unit);
+}
+
 } // namespace
 
 bool CBattle::FindDyingUnit() const
@@ -348,8 +365,9 @@
     m_nSubStep = 0;
 }
 
-// Sets up the scan that CheckKO and ProcessDeaths share. With the timer at 0, the first pass that
-// takes off any frame time brings it below 0 and starts on the units.
+// Sets up the scan that CheckKO and ProcessDeaths share, from slot 0 on. With the timer at 0, the
+// first pass that takes off any frame time brings it below 0 and starts on the units. CheckKO may
+// call this several times before it moves on.
 void CBattle::StartDyingScan()
 {
     m_nSubStep = 1;
@@ -359,12 +377,16 @@
 }
 
 // Gives dying units their last-gasp craft before ProcessDeaths lets them fall: sub-step 0 looks
-// for dying units, 1 starts the crafts, and the last waits until all are at rest.
+// for dying units, 1 starts the crafts, and the last waits until all are at rest. A last-gasp
+// craft can bring down units whose slots the scan has already passed, so after the wait the scan
+// runs again for as long as one of them has a craft of its own to start. Each unit starts its
+// craft at most once between sub-step 0 and the deaths step.
 void CBattle::CheckKO()
 {
     switch (m_nSubStep) {
     case 0:
         m_byLastHit = kNoActor;
+        s_LastGaspStarted.reset();
         SyncLinkedHP();
         if (FindDyingUnit()) {
             StartDyingScan();
@@ -377,12 +399,13 @@
         // Units with nothing to start leave the timer negative and are passed over in the same
         // frame. A unit that starts a craft sets it to 600, so the next one waits that long.
         while (m_nStepCounter < kUnits && m_fStepTimer < 0.0f) {
-            BtChrWork& unit = m_aChrWork[m_nStepCounter++];
-            const int entry =
-                IsDying(unit) && unit.m_byDefeatStarted == 0 ? FindLastGaspEntry(unit) : -1;
+            const int n = m_nStepCounter++;
+            BtChrWork& unit = m_aChrWork[n];
+            const int entry = FindLastGaspToStart(unit, n);
             if (entry < 0) {
                 continue;
             }
+            s_LastGaspStarted.set(n);
             const BtAiEntry& ai = unit.m_aCraftAi[entry];
             ClearConditionSlot(&unit, kCondVanish);
             unit.m_wActKind = kActCraft;
@@ -401,10 +424,19 @@
         }
         return;
     default:
-        if (!AnyUnitBusy(0)) {
-            m_nStep = kStepDeaths;
-            m_nSubStep = 0;
-        }
+        if (AnyUnitBusy(0)) {
+            return;
+        }
+        // The crafts are over and their damage is dealt. A unit they brought down gets its own
+        // craft now, whatever its slot; the units already served are passed over, so this ends.
+        for (int n = 0; n < kUnits; ++n) {
+            if (FindLastGaspToStart(m_aChrWork[n], n) >= 0) {
+                StartDyingScan();
+                return;
+            }
+        }
+        m_nStep = kStepDeaths;
+        m_nSubStep = 0;
         return;
     }
 }
